The test of an unacknowledged FIN on port 11 reads the shut-down journal as soon as the client has exited. The engine notes an outcome only after its own shut-down call returns, so the journal can still be empty and the test can fail with nothing wrong in the stack. Reading the journal should allow the engine a bounded time to note the expected outcomes. A failed write of the answer should be noted as well, instead of leaving no trace. Please also cover the clean close, where the application acknowledges our FIN and the journal should say "ok".

The port 11 branch of `serve_tcp` writes "bye", awaits `s.shutdown()` and passes the resulting status to `journal->add`. The test runs a Python client against that port, checks what the client printed, and on the next line compares `journal->take()` with a single "connection reset by peer". `take()` locks the mutex and returns whatever `outcomes` holds at that moment. Nothing makes the test thread wait until the engine has reached `add`.

The two sides learn of the end of the connection independently. The client learns it when the RST reaches its kernel. The engine learns it when the coroutine suspended in `shutdown()` is resumed on one of the threads that run the `io_context`. A wake-up in this runtime is posted to the waiter's executor and never runs the continuation inline, so the RST can leave before the engine's coroutine continues. The time the Python process needs to exit usually hides the gap, but a loaded machine can expose it.

Take the existing test as the first example. The client prints "bye error: [Errno 104] Connection reset by peer" and exits. If the coroutine has not been resumed yet, `take()` returns an empty vector, and the comparison fails although the stack did exactly what the test asks of it. Worse, the failure reads as if the shut-down had never ended, which sends the reader looking in the wrong place.

The clean close shows the same weakness far more clearly. `shutdown()` completes when the connection has ended, and after an orderly close our side first passes through TIME-WAIT, which `TcpConfig` sets to two seconds by default. A client that reads "bye", sees the end of the stream and exits is therefore gone well before the engine can note "ok". With the present `take()`, a test of that case would get an empty vector practically every time. That probably explains why port 11 is only checked for the abnormal end.

The remedy belongs in `ShutdownJournal`, because the journal is where the two threads meet. I give it a condition variable named `added`, which `add` notifies after pushing an outcome, and I let `take` receive the number of outcomes the test expects. It then waits on the variable until at least that many are present. The waiting happens on the test's own thread, not on one that runs the `io_context`, so the engine's coroutines keep running meanwhile.

A fixed sleep before `take()` would be shorter to write, but it is the wrong tool. It would have to be long enough for a slow machine, and every run would pay for it in full. Polling the journal in the test would work, yet each test that uses port 11 would need its own loop. The condition variable returns as soon as the outcome is there, and it keeps the tests down to one expression.

The wait needs a limit, or a shut-down that never completes would hang the whole test binary. I choose ten seconds in a constant called `OUTCOME_WAIT`, comfortably above the two seconds of TIME-WAIT. When the limit passes, `take` returns what has been noted so far and does not report an error of its own. The `EXPECT_EQ` at the call then prints the expected and the actual vector, which is the most useful message for that failure.

There is one more way for the journal to stay empty. If `write_all` of "bye" fails, the branch returns at once and nothing is noted. Once tests wait for an outcome, this would cost the full ten seconds and then show an empty vector without a reason. I therefore keep the status of the write in `ended`, call `shutdown()` only if the write succeeded, and hand `ended` to the journal in both cases. For a write that fails, the journal now holds the text of that error. A write that succeeds still leads to the shut-down, and its status is noted as before.

The comments have to follow. The one above `ShutdownJournal` speaks of shut-downs only, and it should now say that an error of the write can appear too. The description of port 11 above `serve_tcp` says that the engine notes how ending its side went, and it needs the same correction. `take` deserves a comment of its own, because the reason for waiting is not obvious from its signature: the application may be finished while the engine is not.

For the clean close I want a test on the plain `KernelPeerTest` fixture, with the default timers. It runs the client twice, expects "end of stream bye" from each run, and then asks the journal for two outcomes. This is the second example. Called without waiting, the journal would be read while the later connection is still in TIME-WAIT, so at least one outcome would be missing. With the wait, `take(2)` returns once the second shut-down has completed, and the result is two entries of "ok". Running two clients also pins down that the count is honoured and that `take` does not stop at the first outcome.

Both tests need the same client: connect to port 11, read to the end, and print either the end of the stream or the error. The script that is written as `fin.py` already does exactly this, so I move its text into a constant that both tests pass to `write_file`, as the file already does for the large datagrams. The Python code stays as it is, including its eight-second time-out. The unacknowledged FIN ends in a reset at three seconds according to the fixture's comment, so that time-out still leaves enough room.

The existing test keeps both of its checks, with the same expected texts. Its only new behaviour is that `take(1)` waits for the one outcome it compares. Together the two tests cover both answers that `shutdown()` can give about our FIN: the application acknowledged it, or it never did. If the stack ever reported success for a FIN that was lost, or an error after an orderly close, one of them would fail with the noted text in the message.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -37,17 +38,27 @@
 
 constexpr auto LATE_ANSWER_DELAY = std::chrono::seconds(5);
 
-// What the engine's shut-downs on port 11 ended with: "ok" or the error's text.
+// How long a test waits for the engine to note its outcomes; well above the TIME-WAIT that
+// precedes the end of a clean close.
+constexpr auto OUTCOME_WAIT = std::chrono::seconds(10);
+
+// What the engine's connections on port 11 ended with: "ok" after a clean shut-down, else the
+// text of the error that the write or the shut-down gave.
 struct ShutdownJournal {
   std::mutex mu;
+  std::condition_variable added;
   std::vector<std::string> outcomes;  // guarded by mu
 
   void add(const zq::Status& s) {
     std::lock_guard lk(mu);
     outcomes.push_back(s ? "ok" : s.error().text());
-  }
-  std::vector<std::string> take() {
-    std::lock_guard lk(mu);
+    added.notify_all();
+  }
+  // Takes the outcomes once there are at least `n`, or those there are after OUTCOME_WAIT. The
+  // application may be done with a connection before the engine's shut-down has completed.
+  std::vector<std::string> take(std::size_t n) {
+    std::unique_lock lk(mu);
+    added.wait_for(lk, OUTCOME_WAIT, [&] { return outcomes.size() >= n; });
     return std::exchange(outcomes, {});
   }
 };
@@ -65,13 +76,15 @@
 // The engine of these tests: TCP port 7 echoes until the application ends its side, port 80
 // answers one HTTP request with HTTP_BODY bytes, port 8 answers "late answer" LATE_ANSWER_DELAY
 // after the application has ended its side, port 10 writes until the application's window
-// closes and then ends its side, port 11 answers "bye" and ends its side, noting how that ended;
+// closes and then ends its side, port 11 answers "bye" and ends its side, noting how that ended
+// or why the answer could not be written;
 // UDP port 7 echoes, UDP port 9 answers "big N" with one datagram of N bytes.
 asio::awaitable<void> serve_tcp(StackTcpStream s, std::shared_ptr<ShutdownJournal> journal) {
   std::vector<std::uint8_t> buf(16384);
   if (s.key().dst.port == 11) {
-    if (!co_await s.write_all(view("bye"))) co_return;
-    journal->add(co_await s.shutdown());
+    zq::Status ended = co_await s.write_all(view("bye"));
+    if (ended) ended = co_await s.shutdown();
+    journal->add(ended);
     co_return;
   }
   if (s.key().dst.port == 8) {
@@ -293,23 +306,8 @@
   EXPECT_EQ(r.output, "end of stream True\n");
 }
 
-class KernelPeerShortRtoTest : public KernelPeerTest {
- public:
-  KernelPeerShortRtoTest() {
-    auto quick = std::make_shared<TcpConfig>();
-    quick->initial_rto =
-        std::chrono::milliseconds(200);  // resends at 0.2, 0.6, 1.4 s; reset at 3 s
-    tcp = quick;
-  }
-};
-
-// A peer whose kernel never sees our FIN (a filter drops it): once the resends are used up the
-// connection is reset, the application learns it, and the engine's shut-down does not report a
-// clean close.
-TEST_F(KernelPeerShortRtoTest, AFinThatIsNeverAcknowledgedEndsInAReset) {
-  auto rule = ns->exec("iptables -A INPUT -p tcp --tcp-flags FIN FIN -j DROP");
-  if (rule.status != 0) GTEST_SKIP() << "iptables: " << rule.output;
-  const std::string script = write_file("fin.py", R"(
+// The client of port 11: reads to the end and prints what it got and how the stream ended.
+constexpr const char* BYE_CLIENT = R"(
 import socket
 s = socket.create_connection(("10.77.0.1", 11), timeout=8)
 got = b""
@@ -322,10 +320,41 @@
         got += chunk
 except OSError as e:
     print(got.decode(), "error:", e)
-)");
+)";
+
+// Clients that read the end of our stream and close: each of the engine's shut-downs reports a
+// clean close, though only after TIME-WAIT, when the client has already exited.
+TEST_F(KernelPeerTest, AFinThatIsAcknowledgedEndsInACleanClose) {
+  const std::string script = write_file("bye.py", BYE_CLIENT);
+  for (int i = 0; i < 2; ++i) {
+    auto r = ns->exec("python3 " + script, 30);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, "end of stream bye\n");
+  }
+  EXPECT_EQ(journal->take(2), std::vector<std::string>(2, "ok"));
+}
+
+class KernelPeerShortRtoTest : public KernelPeerTest {
+ public:
+  KernelPeerShortRtoTest() {
+    auto quick = std::make_shared<TcpConfig>();
+    quick->initial_rto =
+        std::chrono::milliseconds(200);  // resends at 0.2, 0.6, 1.4 s; reset at 3 s
+    tcp = quick;
+  }
+};
+
+// A peer whose kernel never sees our FIN (a filter drops it): once the resends are used up the
+// connection is reset, the application learns it, and the engine's shut-down does not report a
+// clean close.
+TEST_F(KernelPeerShortRtoTest, AFinThatIsNeverAcknowledgedEndsInAReset) {
+  auto rule = ns->exec("iptables -A INPUT -p tcp --tcp-flags FIN FIN -j DROP");
+  if (rule.status != 0) GTEST_SKIP() << "iptables: " << rule.output;
+  const std::string script = write_file("fin.py", BYE_CLIENT);
   auto r = ns->exec("python3 " + script, 30);
   EXPECT_EQ(r.output, "bye error: [Errno 104] Connection reset by peer\n");
-  EXPECT_EQ(journal->take(), std::vector<std::string>{"connection reset by peer"});
+  // The client may see the reset before the engine's shut-down has returned.
+  EXPECT_EQ(journal->take(1), std::vector<std::string>{"connection reset by peer"});
 }
 
 TEST_F(KernelPeerTest, UdpEchoesAndSendsALargeDatagramWhole) {
